Count and Samples in TMonoMixer each decide separately whether the track needs resampling, and each works out the rate ratio for itself. Have that decision and ratio made in one place, so the predicted size cannot drift from the real one. Results must stay the same.

Count and Samples both test whether rate_ is unset, whether it equals sampleRate, and whether mono_ is empty, and both then compute double(rate_) / sampleRate. Samples relies on Count for the size of its resampled output, and QtSoundDecoder reports mixer_.Count(sampleRate_) as its sample count. If someone changes the condition in one function only, the predicted size and the real size can disagree without any compile error.

The two rate checks and the division answer one question: how far to move along the track per output sample. I put that in a small file-local function, SourceStep, which returns 1 when no rate is known or the rates are equal, and the ratio otherwise. Two different 32-bit rates never give a double quotient of exactly 1, so Samples can compare the step with 1 to choose the plain copy. A private member function would also work, but it would need a declaration in the header, and the calculation needs only the two rates. I keep the plain copy because it converts each stored value directly; sending it through interpolation would add arithmetic for nothing, and an infinite float neighbour could probably spoil a value there.

The empty track needs care. In Count, mono_.size() - 1 wraps around when the size is zero, so Count returns 0 first. Samples then needs no emptiness check of its own, because a count of 0 means that neither loop runs. Samples can also reserve once from Count for both paths.

With five samples at 44100 Hz and a request for 22050 Hz, the step is 2 and Count gives floor(4 / 2) + 1 = 3, both now and afterwards. With a request for 44100 Hz, the present Count returns mono_.size(), which is 5; the new one computes floor(4 / 1) + 1, also 5. A test should pin down that Count equals the size of Samples for an empty mixer, for equal rates, and for both higher and lower requested rates.

@@ -32,6 +32,13 @@
     }
 }
 
+// How far to move along the track for each sample given out. It is exactly 1 only when the track is
+// given out as it is: no rate is known, or the rates are equal.
+double SourceStep(int rate, std::uint32_t sampleRate) {
+    if (rate <= 0 || static_cast<std::uint32_t>(rate) == sampleRate) return 1;
+    return double(rate) / sampleRate;
+}
+
 }  // namespace
 
 void TMonoMixer::Add(const QAudioBuffer& buffer) {
@@ -50,10 +57,10 @@
 }
 
 std::uint64_t TMonoMixer::Count(std::uint32_t sampleRate) const {
-    if (rate_ <= 0 || static_cast<std::uint32_t>(rate_) == sampleRate || mono_.empty()) return mono_.size();
+    if (mono_.empty()) return 0;
     // For example, 44100 samples taken from 44100 Hz to 22050 Hz: step 2, floor(44099 / 2) + 1 =
     // 22050.
-    return static_cast<std::uint64_t>(std::floor((mono_.size() - 1) / (double(rate_) / sampleRate))) + 1;
+    return static_cast<std::uint64_t>(std::floor((mono_.size() - 1) / SourceStep(rate_, sampleRate))) + 1;
 }
 
 std::vector<std::int16_t> TMonoMixer::Samples(std::uint32_t sampleRate) const {
@@ -62,15 +69,14 @@
         return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
     };
     std::vector<std::int16_t> samples;
-    if (rate_ <= 0 || static_cast<std::uint32_t>(rate_) == sampleRate || mono_.empty()) {
-        samples.reserve(mono_.size());
+    const auto count = static_cast<std::size_t>(Count(sampleRate));
+    samples.reserve(count);
+    const double step = SourceStep(rate_, sampleRate);
+    if (step == 1) {
         for (float value : mono_) samples.push_back(toSample(value));
         return samples;
     }
     // Linear interpolation: on Windows, and for a backend that ignores the format asked for.
-    const double step = double(rate_) / sampleRate;
-    const auto count = static_cast<std::size_t>(Count(sampleRate));
-    samples.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double at = n * step;
         const auto before = static_cast<std::size_t>(at);
